The trial-balance build spells out the same SQL several times. The update that reads ledger marker rows into 试算平衡表 appears five times, the grouped update that adds voucher lines appears twice, and the rule that splits a net figure into debit and credit appears three times. A correction to one copy can easily miss the others. Each of these should be stated in one place, with the same figures, statement order and bound dates as today. The only visible difference allowed is spacing in the month-end balance statement, which the SQL error box shows if that statement fails.

The build of 试算平衡表 is a sequence of SQL updates, and three shapes of statement recur in it. The first joins the table as a to a ledger as b on a.科目=+b.科目, picks rows by 摘要 and usually limits them to a month. It is written once for the year opening, once for the year to date, twice for a closed month and once more for the month opening. The five texts differ only in the SET terms, the marker and whether the date range is present.

The second shape sums voucher lines by 科目 and adds the totals to a debit and credit pair. add_open_month_movement does this for the 本月发生 columns, and the receivable and payable step does it for the 本年累计 columns. The third shape turns a net figure into two columns with iif, once for the month end and twice for the month opening, where the net expression is written out four times per statement or substituted by a placeholder.

None of this gives a wrong figure today. The weakness is that these texts carry decisions that have to stay equal. The unary plus in a.科目=+b.科目 is there for the query plan, and the comment explaining it sits above month_range, which only builds two dates. Someone who changes the join in read_closed_month has nothing nearby that points to compute_month_opening, although that statement depends on the same reasoning.

I put the join and the marker condition into update_from_marker_rows, which takes the ledger, the marker, the SET terms and an optional range. The note about the index and the unary plus moves there, because that is now the place where the join is written. month_range keeps the sentence about dates being stored as text, which is all that concerns it.

Four of the five marker statements copy b.借方 and b.贷方 into a pair of columns with a common stem: 年初余额, 本月发生 or 本年累计. For them I add copy_marker_rows, which builds the SET terms from that stem. The month opening computes a net figure instead of copying one, so it calls update_from_marker_rows directly with its own terms. The marker and the stem stay separate arguments because the 本月合计 rows fill the 本月发生 columns.

The obvious shortcut for read_closed_month is to call read_year_to_date for its second half, since the two 本年累计 statements are identical. I decide against it because it would change the order: today each ledger gets its 本月合计 statement and then its 本年累计 statement before the next ledger starts. The figures would probably come out the same, but failures would be reported in a different sequence. Making the helpers work on one ledger at a time leaves the loops in the callers and keeps the order exactly.

The year opening has no date condition. In update_from_marker_rows an empty range means that the two comparisons on b.凭证日期 are left out and the empty list goes on to exec, whose own default for params is also an empty list. month_range always returns two values, so a monthly call cannot lose its condition by accident. The guards that refuse months outside 1 to 12, and the one that stops compute_month_opening above 13, stay in front of the calls.

Take a closed March 2015. At present read_closed_month sends, for each ledger, an update of a.本月发生借方 and a.本月发生贷方 from 本月合计, then one of a.本年累计借方 and a.本年累计贷方 from 本年累计, each bound to 2015-03-01 and 2015-04-01. With the helpers, the stems 本月发生 and 本年累计 expand to the same column names, and the statements carry the same text and the same two dates. The month opening for that March still reads the 本年累计 rows of February, bound to 2015-02-01 and 2015-03-01.

For the balance split I add split_balance, which returns the SET terms for a column stem and a net expression. Take an account with an opening debit of 100, a year-to-date debit of 30 and a year-to-date credit of 150. Its net is -20, so the present month-end statement stores 0 in 本月期末余额借 and 20 in 本月期末余额贷, and the shared terms do the same. A net of exactly 0 meets the >=0 test and gives 0 on both sides, before and after. The stem may carry the alias, so a.本月期初余额 works in the joined statement and the bare name works elsewhere.

There is one small textual consequence. The month-end statement is currently written with " =iif" and a space after the comma, while both month-opening statements use " = iif" and no space after the comma. A single form cannot match both, so I take the month-opening one. SQL gives that spacing no meaning, but the error box prints a failed statement as it was built, so the month-end text would look slightly different there. The other statements keep their text character for character.

add_voucher_lines takes the finished subquery, its parameters and the column stem. It joins the subquery in by concatenation, as the present code does, and not through arg, because the receivable and payable filter contains LIKE patterns with percent signs and I do not want those anywhere near placeholder substitution. Which lines are selected, and whether top-level rows are included, remains the caller's business, since that is the real difference between the two uses.

No public function changes its signature, so callers such as the analysis lists, which call add_open_month_receivable_payable_lines, need nothing. A test should pin the figures: a closed month with different 本月合计 and 本年累计 amounts, so that swapped stems show up, and a month opening with a debit, a credit and a zero net, both for January and for a later month. It should also cover an open month with a voucher line on a sub-account, and the receivable and payable step, checking that the latter raises 本年累计 and leaves 本月发生 alone.

@@ -23,11 +23,7 @@
 }
 
 // Dates are stored as "YYYY-MM-DD" texts, so a month is the range from its
-// first day up to the first day of the next month. The marker rows are read
-// from the month's rows (index on 摘要 and 凭证日期, or on 凭证日期 alone in
-// sets made before that index), each matched to its row of the table by
-// name: "a.科目=+b.科目" keeps the engine from walking every row of each
-// account instead.
+// first day up to the first day of the next month.
 QVariantList month_range(int year, int month) { return {first_day(year, month), first_day(year, month + 1)}; }
 
 void exec(Connection& c, const QString& sql, const QVariantList& params = {}) {
@@ -72,38 +68,45 @@
     }
 }
 
+// Sets columns of the table (`set`, the table as a and the ledger as b) from
+// a ledger's `marker` rows, those of one month when `range` is given. They
+// are read from the month's rows (index on 摘要 and 凭证日期, or on 凭证日期
+// alone in sets made before that index), each matched to its row of the
+// table by name: "a.科目=+b.科目" keeps the engine from walking every row of
+// each account instead.
+void update_from_marker_rows(Connection& c, const QString& ledger, const QString& marker, const QString& set,
+                             const QVariantList& range = {}) {
+    QString sql = "UPDATE 试算平衡表 AS a, " + ledger + " AS b SET " + set +
+                  " where a.科目=+b.科目 and b.摘要='" + marker + "'";
+    if (!range.isEmpty()) sql += " and b.凭证日期>=? and b.凭证日期<?";
+    exec(c, sql, range);
+}
+
+// Copies the marker rows' debit and credit into the columns <figure>借方 and
+// <figure>贷方.
+void copy_marker_rows(Connection& c, const QString& ledger, const QString& marker, const QString& figure,
+                      const QVariantList& range = {}) {
+    update_from_marker_rows(c, ledger, marker, "a." + figure + "借方 = b.借方, a." + figure + "贷方 = b.贷方", range);
+}
+
 // The year opening from the "年初余额" rows.
 void read_year_opening(Connection& c) {
     for (const QString& ledger : kLedgers)
-        exec(c, "UPDATE 试算平衡表 AS a, " + ledger +
-                    " AS b SET a.年初余额借方 = b.借方, a.年初余额贷方 = b.贷方 where a.科目=+b.科目 and "
-                    "b.摘要='年初余额'");
+        copy_marker_rows(c, ledger, QStringLiteral("年初余额"), QStringLiteral("年初余额"));
 }
 
 // The "本年累计" rows of a closed month into the year to date.
 void read_year_to_date(Connection& c, int year, int month) {
     if (month < 1 || month > 12) return;  // before January nothing is closed
     for (const QString& ledger : kLedgers)
-        exec(c,
-             "UPDATE 试算平衡表 AS a, " + ledger +
-                 " AS b SET a.本年累计借方 = b.借方, a.本年累计贷方 = b.贷方 where a.科目=+b.科目 and "
-                 "b.摘要='本年累计' and b.凭证日期>=? and b.凭证日期<?",
-             month_range(year, month));
+        copy_marker_rows(c, ledger, QStringLiteral("本年累计"), QStringLiteral("本年累计"), month_range(year, month));
 }
 
 void read_closed_month(Connection& c, int year, int month) {
     if (month < 1 || month > 12) return;
     for (const QString& ledger : kLedgers) {
-        exec(c,
-             "UPDATE 试算平衡表 AS a, " + ledger +
-                 " AS b SET a.本月发生借方 = b.借方, a.本月发生贷方 = b.贷方 where a.科目=+b.科目 and "
-                 "b.摘要='本月合计' and b.凭证日期>=? and b.凭证日期<?",
-             month_range(year, month));
-        exec(c,
-             "UPDATE 试算平衡表 AS a, " + ledger +
-                 " AS b SET a.本年累计借方 = b.借方, a.本年累计贷方 = b.贷方 where a.科目=+b.科目 and "
-                 "b.摘要='本年累计' and b.凭证日期>=? and b.凭证日期<?",
-             month_range(year, month));
+        copy_marker_rows(c, ledger, QStringLiteral("本月合计"), QStringLiteral("本月发生"), month_range(year, month));
+        copy_marker_rows(c, ledger, QStringLiteral("本年累计"), QStringLiteral("本年累计"), month_range(year, month));
     }
 }
 
@@ -128,6 +131,16 @@
     return parts.join(QStringLiteral(" union all "));
 }
 
+// Adds the sums of voucher lines (a voucher_lines subquery and its
+// parameters) to the columns <figure>借方 and <figure>贷方 of their accounts.
+void add_voucher_lines(Connection& c, const QString& lines, const QVariantList& params, const QString& figure) {
+    exec(c,
+         "UPDATE 试算平衡表 AS a, (select 科目, total(借方) as 借, total(贷方) as 贷 from (" + lines +
+             ") group by 科目) AS b SET a." + figure + "借方 = a." + figure + "借方+b.借, a." + figure +
+             "贷方 = a." + figure + "贷方+b.贷 where a.科目=b.科目",
+         params);
+}
+
 // The open month's movement: every voucher line of the month (audited or
 // not) adds to its account's row and, on a sub-account, to the row of its
 // top-level account. One grouped statement with exact sums.
@@ -135,11 +148,7 @@
     QVariantList params;
     const QString lines = voucher_lines({}, params, year, month, false) + " union all " +
                           voucher_lines({}, params, year, month, true);
-    exec(c,
-         "UPDATE 试算平衡表 AS a, (select 科目, total(借方) as 借, total(贷方) as 贷 from (" + lines +
-             ") group by 科目) AS b SET a.本月发生借方 = a.本月发生借方+b.借, a.本月发生贷方 = a.本月发生贷方+b.贷 "
-             "where a.科目=b.科目",
-         params);
+    add_voucher_lines(c, lines, params, QStringLiteral("本月发生"));
 }
 
 // A build runs as one change: one write of the file instead of one per
@@ -159,28 +168,27 @@
 
 const QString kBalanceExpr = QStringLiteral("年初余额借方-年初余额贷方+本年累计借方-本年累计贷方");
 
+// The SET terms that store a net figure (debit less credit) as a balance: in
+// <column>借 when it is 0 or more, else its amount in <column>贷.
+QString split_balance(const QString& column, const QString& net) {
+    return QStringLiteral("%1借 = iif(%2>=0,%2,0),%1贷 = iif(%2<0,-(%2),0)").arg(column, net);
+}
+
 void compute_month_end(Connection& c, const QString& where = {}) {
-    exec(c, QStringLiteral("UPDATE 试算平衡表 SET 本月期末余额借 =iif(%1>=0,%1,0), 本月期末余额贷 = iif(%1<0,-(%1),0)")
-                    .arg(kBalanceExpr) +
-                where);
+    exec(c, "UPDATE 试算平衡表 SET " + split_balance(QStringLiteral("本月期末余额"), kBalanceExpr) + where);
 }
 
 void compute_month_opening(Connection& c, int year, int month) {
     if (month <= 1) {
-        exec(c, QStringLiteral("UPDATE 试算平衡表 SET 本月期初余额借 = iif(年初余额借方-年初余额贷方>=0,年初余额借方-"
-                               "年初余额贷方,0),本月期初余额贷 = iif(年初余额借方-年初余额贷方<0,-(年初余额借方-"
-                               "年初余额贷方),0)"));
+        exec(c, "UPDATE 试算平衡表 SET " +
+                    split_balance(QStringLiteral("本月期初余额"), QStringLiteral("年初余额借方-年初余额贷方")));
         return;
     }
     if (month > 13) return;
-    const QString net = QStringLiteral("a.年初余额借方-a.年初余额贷方+b.借方-b.贷方");
+    const QString set = split_balance(QStringLiteral("a.本月期初余额"),
+                                      QStringLiteral("a.年初余额借方-a.年初余额贷方+b.借方-b.贷方"));
     for (const QString& ledger : kLedgers)
-        exec(c,
-             QStringLiteral("UPDATE 试算平衡表 AS a, %1 AS b SET a.本月期初余额借 = iif(%2>=0,%2,0),a.本月期初余额贷 = "
-                            "iif(%2<0,-(%2),0) where a.科目=+b.科目 and b.摘要='本年累计' and b.凭证日期>=? and "
-                            "b.凭证日期<?")
-                 .arg(ledger, net),
-             month_range(year, month - 1));
+        update_from_marker_rows(c, ledger, QStringLiteral("本年累计"), set, month_range(year, month - 1));
 }
 
 int month_of(platform::text::OleDate date) {
@@ -254,11 +262,7 @@
     as_one_change(c, [&] {
     QVariantList params;
     const QString lines = voucher_lines(subs, params, year, month, false);
-    exec(c,
-         "UPDATE 试算平衡表 AS a, (select 科目, total(借方) as 借, total(贷方) as 贷 from (" + lines +
-             ") group by 科目) AS b SET a.本年累计借方 = a.本年累计借方+b.借, a.本年累计贷方 = a.本年累计贷方+b.贷 "
-             "where a.科目=b.科目",
-         params);
+    add_voucher_lines(c, lines, params, QStringLiteral("本年累计"));
     compute_month_end(c, " where " + subs.arg(QStringLiteral("科目")));
     });
     g_analysis_open_month_added = 1;
